The album service compares form fields with the text exactly as it arrives, so a correctly urlencoded request can be refused. A client that sends the group as "%2D27153864" gets an empty album, and one that writes the action as "load%5Fvideos%5Fsilent" is told the action is unknown. Please make the service read the names and values of the posted form as urlencoded text, with percent escapes and plus signs given their usual meaning. A malformed escape should stay as it was sent, and requests without any encoding must keep getting today's answers.

The handler for `/al_video\.php` reads two fields from the posted body, `act` and `oid`, both through `FormValue`. That function cuts the body at each "&", tests whether the pair starts with the key followed by "=", and returns the rest of the pair. Its own comment says that the value is raw and not URL-decoded. The handler then compares `act` with "load_videos_silent" and hands `oid` to `AlbumAnswer`.

The body of such a request is form data, and form data may carry any character as a percent escape. Many encoders leave "-" and "_" alone, but a stricter one may escape both, and the result is still a correct body. The two values that matter here contain exactly those characters: every group identifier in `kDemoGroups` starts with a minus sign, and the action name has two underscores. The service therefore depends on a choice that belongs to the client's encoder.

The first example is the body "act=load_videos_silent&oid=%2D27153864". Under the present lines the action matches, and `FormValue` then returns the eleven characters "%2D27153864". That is not the group string "-27153864", so `AlbumAnswer` treats it as an unknown group and answers with an empty list. The client sees a well-formed answer that says the album has no videos, which is harder to diagnose than an error.

The second example is "act=load%5Fvideos%5Fsilent&oid=-27153864". Here `FormValue` returns "load%5Fvideos%5Fsilent", the comparison in the handler fails, and the answer ends in "Unknown action". With decoding in place, the first body yields "-27153864" for `oid`, the second yields "load_videos_silent" for `act`, and both requests get the same album answer as the unencoded form.

The right place for the repair is `FormValue`, because the encoding is a property of the form body and not of either field. Decoding `oid` alone in the handler would leave `act` broken. Decoding inside `AlbumAnswer` would be worse, since that function is declared in the header as taking a group, and a caller that passes a plain group should not have it interpreted as form text.

I could also drop `FormValue` and ask httplib for the parameter, because the library parses form bodies itself. However, it does so only when the request has the form content type. The present handler looks at `req.body` and never at that header, so a client that posts the same text under another content type is answered today. Switching would take that away for no gain, so I keep reading the body and add the decoding here.

The order of the steps matters. The body has to be split at "&" first, each pair has to be split at its first "=", and only then may the two parts be decoded. If the whole body were decoded at the start, an escaped "%26" inside a value would turn into a separator and cut that value short, and an escaped "%3D" inside a name would move the boundary between name and value.

I decode the name as well as the value. The encoding applies to both, and a body that spells the field "%6Fid" names the same field as "oid". This means the prefix test with `rfind` no longer fits, since the raw text of the name can be longer than the key. Finding the first "=" and comparing the decoded name with the key replaces it. For names without escapes the two tests agree: "xoid=1" still does not match "oid", and a value that contains a further "=" is still returned whole.

The decoder itself is small. A "+" becomes a space, and a "%" followed by two hexadecimal digits becomes the byte they describe, with digits accepted in either letter case, so "%2d" and "%2D" are equal. It makes one pass and never looks at its own output again. A doubly encoded "%252D" therefore becomes "%2D" and not "-", which is what the sender of such a text asked for.

Malformed escapes need a decision. A "%" at the end of the text, as in "%2", or one followed by other characters, as in "%zz", has no defined meaning. I leave the percent sign in place and go on with the next character. That keeps what the present code returns for such a value, so a broken body leads to an unknown action or an unknown group as before and needs no new error answer. The bounds check has to require that both digits exist before it reads them: for "%2D" the index of the last digit is 2 and the size is 3, which passes, while "%2" with size 2 does not.

Since each pair is now cut into a name and a value before anything is returned, I let the walk work on `std::string_view`. The slices then cost no copies, and a shrinking remainder replaces the position arithmetic together with the conditional length in `substr`. An empty body, or one that ends in "&", now ends the loop without checking a last empty pair. The result is the same, because an empty pair never matches a key. The handler calls stay as they are, because `std::string` and string literals convert to the view.

The views are only safe while the body lives. `FormValue` returns a `std::string` that the decoder builds, so nothing that points into `req.body` leaves the function. The new parameter types stay inside this source file, because `FormValue` is not declared in the header. The only new include is the one for `std::string_view`.

Two comments become false and have to follow the behaviour: the one above `FormValue` that calls the value raw, and the one in the handler that says `oid` is used exactly as sent. What a client can notice is limited to bodies that contain "%" or "+". For any other body the decoder copies each character unchanged, so the answers stay the same. A literal "+" in `act` or `oid` does now read as a space, but neither the action name nor any group identifier contains one, so no request that gets an album today loses it.

A test should go through the handler by posting to the album service. It should pin that "oid=%2D27153864" and "oid=%2d27153864" give exactly the text of `AlbumAnswer` for "-27153864", and that the escaped action name is accepted. It should also pin that an escaped field name is recognised, that "%252D27153864" gives the empty list, and that a truncated escape such as "oid=%2" gives the empty list too. The existing checks on page, image and file addresses do not involve the form body, so I expect them to be unaffected, though the demo site tests should still be run as a whole.

@@ -3,6 +3,7 @@
 #include "demo/video_network_site.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "demo/demo_context.h"
 
@@ -14,6 +15,40 @@
 // Returns the text before the first dot, so "river.webm" gives "river". A name without a dot comes
 // back whole.
 std::string Stem(const std::string& sample) { return sample.substr(0, sample.find('.')); }
+
+// Returns the value of one hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Decodes one name or one value of a urlencoded form: "+" gives a space and "%2D" gives "-". The
+// text is read once, so "%252D" gives "%2D". A "%" without two hexadecimal digits after it is kept
+// as it stands.
+std::string FormDecode(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      decoded += ' ';
+      continue;
+    }
+    // Both digits must lie inside the text before they are read.
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigit(text[i + 1]);
+      const int low = HexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
 
 // Entries are looked up by group and id. Groups are negative numbers kept as strings. Titles hold
 // raw HTML entities and UTF-8 bytes and are inserted into pages and album answers unescaped.
@@ -82,18 +117,22 @@
   return nullptr;
 }
 
-// Walks the form body pair by pair and returns the raw, not URL-decoded, value of the first pair
-// that starts with key followed by "=". A missing key gives an empty string. Because the test is
-// on the start of the pair, "oid" does not match "xoid=1".
-std::string FormValue(const std::string& body, const std::string& key) {
-  size_t pos = 0;
-  // Using <= lets a body ending in "&" check one last, empty pair before stopping.
-  while (pos <= body.size()) {
-    size_t amp = body.find('&', pos);
-    std::string pair = body.substr(pos, amp == std::string::npos ? std::string::npos : amp - pos);
-    if (pair.rfind(key + "=", 0) == 0) return pair.substr(key.size() + 1);
-    if (amp == std::string::npos) break;
-    pos = amp + 1;
+// Walks the urlencoded form body pair by pair and returns the decoded value of the first pair whose
+// decoded name is key. A missing key gives an empty string. The whole name is compared, so "oid"
+// does not match "xoid=1", but it does match "%6Fid=1".
+std::string FormValue(std::string_view body, std::string_view key) {
+  std::string_view rest = body;
+  while (!rest.empty()) {
+    const size_t amp = rest.find('&');
+    // Without a further "&" the pair is all that is left.
+    const std::string_view pair = rest.substr(0, amp);
+    // The pair is split before it is decoded, so an escaped "&" or "=" stays part of its name or
+    // value. Only the first "=" separates the two. A pair without one has no value and is skipped.
+    const size_t equals = pair.find('=');
+    if (equals != std::string_view::npos && FormDecode(pair.substr(0, equals)) == key)
+      return FormDecode(pair.substr(equals + 1));
+    if (amp == std::string_view::npos) break;
+    rest.remove_prefix(amp + 1);
   }
   return "";
 }
@@ -212,14 +251,15 @@
   const SiteConfig& s = c.sites;
   router.Post(s.VideoNetworkURL, "/al_video\\.php",
               [&s](const httplib::Request& req, httplib::Response& res, auto&) {
-                // Only the "load_videos_silent" action is served. Any other act, or none, gets an
-                // error text in an ordinary response.
+                // Only the "load_videos_silent" action is served, in plain or in escaped spelling
+                // ("load%5Fvideos%5Fsilent"). Any other act, or none, gets an error text in an
+                // ordinary response.
                 if (FormValue(req.body, "act") != "load_videos_silent") {
                   res.set_content("<!--26<!>al_video.js<!>0<!>7031<!>8<!>Unknown action", kHtml);
                   return;
                 }
-                // The oid value is used exactly as sent, so it must equal a group string, minus
-                // sign included.
+                // The decoded oid value must equal a group string, minus sign included. The client
+                // may send that sign as "-" or as "%2D".
                 res.set_content(AlbumAnswer(s, FormValue(req.body, "oid")), kHtml);
               });
   // Mobile and desktop hosts use the same path pattern and differ only in the page they build.
